The plane mirror tests leave the reflection on either side thinly covered. The worked example puts the eye only at positive x, the full-miss cases run with one corner order, and the random comparison always builds a mirror whose normal faces the eye. That comparison also traces a single face point per sight line, though its comment speaks of any point, and would pass even if no draw landed. Please cover both corner orders, both sides of the wall, face points before, on and past the mirror, and a level mirror overhead, and require enough landed draws.

The plane mirror is meant to reflect on either side, so the order in which a face's corners come must not matter, and neither must the side the eye stands on. The order decides the sign of the normal, and the shared reflection step in the core has to turn that normal toward the eye before it uses it. That turning is the part most likely to break silently, so I want the tests to lean on it in more than one place.

Today only the worked example touches it. It loops over `forward` and `backward`, which are the wall x = 0 with its corners in the two turning senses, and traces the eye (10, 0, 20) through (5, 0, 15) for each. It checks that `forward` has `nx` equal to 1, but it never states the sign for `backward`. If someone changed those corners so that both mirrors had the same normal, the loop would still pass and would have lost its point. I therefore also pin `backward.MirrorPlane.nx` to -1.

The eye is never at negative x in that example. Taking (-10, 0, 20) through (-5, 0, 15), the sight line meets the wall at (0, 0, 10) and the reflected ray comes down at (-10, 0, 0). The present lines give no verdict on this input because they never trace it. The new lines expect (-10, 0, 0) from both mirrors, so each normal is now tried once with the eye on its own side and once with the eye opposite. I keep one `MissRecord` for both rays and also require its `MissCount` to be 0, since a hit must not be counted as a miss.

The random comparison looks general, but it has the same blind spot. With `t2 = Cross(n, t1)`, the corners `onMirror`, `onMirror + t1`, `onMirror + t2` give a plane whose normal is a positive multiple of `n`, because `PlaneFromPoints` crosses the differences from the third point. The eye is then placed at `onMirror + 30 * n` plus a smaller offset, so it is on the normal's side. Every draw therefore takes the path where nothing has to be turned. Swapping the last two corners gives the opposite normal for the same plane, which is exactly the case that is missing, so I build both and call them `towards` and `away`.

I considered flipping the sign of `n` at random instead. That would achieve nothing, because the eye and the corners are both derived from `n` and would flip with it. Choosing one order per draw by parity would work, but then a failure on one order could not be compared with the other order on the same geometry. Tracing both for every draw is cheap and leaves the sequence of random numbers as it is, because the second mirror draws nothing.

The comment above that comparison says that tracing any point of the sight line must land on S, yet the code takes only the point at 1.5 times the way from eye to image, which is past the image. A model that wrongly depended on the distance of the face point could pass. I now take three points: half way to the reflection point, the reflection point itself, and the old one at 1.5. The first stands where the picture face does in the worked example, in front of the mirror. The fraction of the reflection point was already computed for `mirrorPoint`, so I give it the name `toMirror` and use it for both purposes.

The tolerance stays at 1e-9 for all of these. The nearer face points determine the direction a little less precisely, because the same rounding is spread over a shorter distance, so I did not want one very close to the eye. Half way to the mirror is still several units from the eye for these draws, which probably leaves ample room even when `Real` is double.

The loop also skips draws with `continue` when the sheet point is behind the mirror, and nothing records how many remain. If a change to the setup made the condition on `ds * de` reject everything, the test would be green without checking anything. I count the draws whose reflection point is above the sheet and require more than 100 of the 500. The sheet points are spread symmetrically and the normals are too, so I expect roughly half to be in front, and 100 is far below that whatever a library's distribution does with the seed. I set no floor for the draws whose reflection point is below the sheet, because by my estimate they are rare and might not occur at all. When one occurs, the new lines also require the full-miss coordinates and a count of 1.

The full-miss table has six cases and runs them against `WallMirror()` alone. A miss should depend on the geometry and not on the corner order, so I run the same table against the turned wall as well. For the eye (10, 0, 20) and the face point (5, 0, 20), the reflected ray is level and must stay a miss with a normal of either sign. Each case keeps its own record and the same four checks. A `SCOPED_TRACE` says which normal was in use, since `c.what` alone would no longer identify the failing run.

A level mirror deserves its own example because the random normals have their z part scaled by 0.3, so a nearly vertical normal is uncommon and an exactly vertical one is not to be expected. With the mirror at z = 30, the eye (0, 0, 10) looking through (5, 0, 20) meets it at (10, 0, 30), and the ray falls another 30 to (25, 0, 0). I trace it with the normal up and with the normal down.

In the same test the eye at (4, 3, 10) looks straight up through (4, 3, 20). The reflected ray returns on itself, and the eye already lies on the normal through the hit, so mirroring it moves it by nothing. The result must be (4, 3, 0). This is a degenerate step that would be easy to turn into a division by zero, and one ray is enough to hold it.

The turned wall is now needed in two tests, so it gets a small helper next to `WallMirror()` instead of a second copy of its corners. The level mirrors and the random ones are each used in one place and stay local. The mirror code needs no change: all the expected values follow from the reflection as it stands, and the existing checks are kept.

@@ -21,6 +21,9 @@
 // The mirror x = 0 of the worked example.
 PlaneMirror WallMirror() { return MirrorThrough({0, 0, 0}, {0, 10, 0}, {0, 10, 10}); }
 
+// The same mirror with its corners in the other turning sense: normal toward -x.
+PlaneMirror WallMirrorTurned() { return MirrorThrough({0, 0, 10}, {0, 10, 10}, {0, 10, 0}); }
+
 void ExpectNear(Point3 p, Real x, Real y, Real z, Real tol = 1e-12_r) {
   EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(x), static_cast<double>(tol));
   EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(y), static_cast<double>(tol));
@@ -30,13 +33,18 @@
 TEST(PlaneMirror, WorkedExampleBothTurningSenses) {
   const PlaneMirror forward = WallMirror();
   EXPECT_EQ(forward.MirrorPlane.nx, 1);
-  const PlaneMirror backward = MirrorThrough({0, 0, 10}, {0, 10, 10}, {0, 10, 0});
+  const PlaneMirror backward = WallMirrorTurned();
+  EXPECT_EQ(backward.MirrorPlane.nx, -1);
   for (const PlaneMirror& m : {forward, backward}) {
     MissRecord misses;
     Point3 r;
     ASSERT_TRUE(ReflectRay(m, {10, 0, 20}, {5, 0, 15}, r, misses));
     ExpectNear(r, 10, 0, 0);
+    // The same eye on the other side of the mirror.
+    ASSERT_TRUE(ReflectRay(m, {-10, 0, 20}, {-5, 0, 15}, r, misses));
+    ExpectNear(r, -10, 0, 0);
     EXPECT_FALSE(misses.RayError);
+    EXPECT_EQ(misses.MissCount, 0);
   }
 }
 
@@ -48,7 +56,6 @@
 }
 
 TEST(PlaneMirror, RaysThatCannotReachTheSheetAreFullMisses) {
-  const PlaneMirror m = WallMirror();
   struct Case {
     const char* what;
     Point3 centre, face;
@@ -60,13 +67,32 @@
       {"mirror point below the sheet", {10, 0, 5}, {5, 0, 2}},
       {"face point on the centre", {10, 0, 20}, {10, 0, 20}},
   };
-  for (const Case& c : cases) {
+  for (const PlaneMirror& m : {WallMirror(), WallMirrorTurned()}) {
+    SCOPED_TRACE(m.MirrorPlane.nx > 0 ? "normal toward +x" : "normal toward -x");
+    for (const Case& c : cases) {
+      MissRecord misses;
+      Point3 r{1, 2, 3};
+      EXPECT_FALSE(ReflectRay(m, c.centre, c.face, r, misses)) << c.what;
+      EXPECT_TRUE(IsMiss(r)) << c.what;
+      EXPECT_TRUE(misses.RayError) << c.what;
+      EXPECT_EQ(misses.MissCount, 1) << c.what;
+    }
+  }
+}
+
+// A mirror level with the sheet, its normal exactly vertical, up or down.
+TEST(PlaneMirror, LevelMirrorAboveTheEye) {
+  const PlaneMirror up = MirrorThrough({10, 0, 30}, {0, 10, 30}, {0, 0, 30});
+  const PlaneMirror down = MirrorThrough({0, 0, 30}, {0, 10, 30}, {10, 0, 30});
+  for (const PlaneMirror& m : {up, down}) {
     MissRecord misses;
-    Point3 r{1, 2, 3};
-    EXPECT_FALSE(ReflectRay(m, c.centre, c.face, r, misses)) << c.what;
-    EXPECT_TRUE(IsMiss(r)) << c.what;
-    EXPECT_TRUE(misses.RayError) << c.what;
-    EXPECT_EQ(misses.MissCount, 1) << c.what;
+    Point3 r;
+    ASSERT_TRUE(ReflectRay(m, {0, 0, 10}, {5, 0, 20}, r, misses));
+    ExpectNear(r, 25, 0, 0);
+    // Looking straight up, the ray comes back down through the eye.
+    ASSERT_TRUE(ReflectRay(m, {4, 3, 10}, {4, 3, 20}, r, misses));
+    ExpectNear(r, 4, 3, 0);
+    EXPECT_EQ(misses.MissCount, 0);
   }
 }
 
@@ -76,6 +102,7 @@
 TEST(PlaneMirror, AgreesWithTheMirrorImageOfTheSheet) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1, 1);
+  int landed = 0;  // draws whose ray comes down to the sheet
   for (int i = 0; i < 500; ++i) {
     const Point3 n0{u(rng), u(rng), u(rng) * 0.3_r};
     const Real len = std::sqrt(Dot(n0, n0));
@@ -86,25 +113,37 @@
     Point3 t1 = Cross(n, {0, 0, 1});
     if (Dot(t1, t1) < 1e-6_r) t1 = Cross(n, {1, 0, 0});
     const Point3 t2 = Cross(n, t1);
-    const PlaneMirror m = MirrorThrough(onMirror, onMirror + t1, onMirror + t2);
+    // Both turning senses: the normal toward the eye, and away from it.
+    const PlaneMirror towards = MirrorThrough(onMirror, onMirror + t1, onMirror + t2);
+    const PlaneMirror away = MirrorThrough(onMirror, onMirror + t2, onMirror + t1);
     const Point3 eye = onMirror + 30 * n + Point3{u(rng) * 5, u(rng) * 5, 15};
     const Point3 sheet{u(rng) * 40, u(rng) * 40, 0};
     const Real ds = Dot(sheet - onMirror, n), de = Dot(eye - onMirror, n);
     if (ds * de <= 0) continue;  // sheet point behind the mirror: not visible in it
     const Point3 image = sheet - (2 * ds) * n;
-    // The reflection point lies between the eye and the image; take a face point past it.
-    const Point3 face = eye + 1.5_r * (image - eye);
-    MissRecord misses;
-    Point3 r;
-    const bool hit = ReflectRay(m, eye, face, r, misses);
-    const Point3 mirrorPoint = eye + (de / (de - Dot(image - onMirror, n))) * (image - eye);
-    if (mirrorPoint.z <= 0) {
-      EXPECT_FALSE(hit);
-      continue;
+    // The reflection point lies between the eye and the image; take face points
+    // before it, on it and past the image.
+    const Real toMirror = de / (de - Dot(image - onMirror, n));
+    const Point3 mirrorPoint = eye + toMirror * (image - eye);
+    for (const PlaneMirror& m : {towards, away}) {
+      for (const Real along : {toMirror / 2, toMirror, 1.5_r}) {
+        MissRecord misses;
+        Point3 r;
+        const bool hit = ReflectRay(m, eye, eye + along * (image - eye), r, misses);
+        if (mirrorPoint.z <= 0) {
+          EXPECT_FALSE(hit);
+          EXPECT_TRUE(IsMiss(r));
+          EXPECT_EQ(misses.MissCount, 1);
+          continue;
+        }
+        ASSERT_TRUE(hit) << i << ", face point at " << along;
+        ExpectNear(r, sheet.x, sheet.y, 0, 1e-9_r);
+      }
     }
-    ASSERT_TRUE(hit) << i;
-    ExpectNear(r, sheet.x, sheet.y, 0, 1e-9_r);
+    if (mirrorPoint.z > 0) ++landed;
   }
+  // About half of the sheet points are in front of their mirror.
+  EXPECT_GT(landed, 100);
 }
 
 }  // namespace
